The statistics report tests say almost nothing about the tables of a report that has results. They find a table's title or one row near a page break, but a row lost, repeated or printed with wrong cells would go unnoticed. The washers' consumption table is not printed in any test, and nothing shows that the count of work orders decides whether tables appear. Please cover these: rows complete and in order, also over several numbered pages, the four washer tables in their order, and tables left off at a count of 0.

The purpose of this report is its tables, yet the tests that print tables look mostly at where things land. The page-break test builds three grids, searches for the row count at which the alarm title moves to the next page, and compares positions. That proves the layout rule. It does not prove that the rows in between reach the paper, because the many entry rows of the cycle grid are never read back.

A concrete case shows the gap. With 30 cycle rows and the present key `C`, the grid holds `C0` to `C29` and a total row `C`. If the printing dropped `C17` at a page break, or drew it on both pages, no comparison of the alarm title would mention it. The binary search would simply settle on a slightly different row count, and the test would stay green.

The missing piece is one check that takes a grid and the words read from the PDF and compares them row by row. I put it beside `Grid_With`, as `Expect_Rows`. For each row it wants the first cell exactly once among all words, the cells joined by spaces as the text of that line, and the row standing below the one before it.

For `Grid_With(Statistics_Grid_Kind::Cycles, 2, "CY")` the expected lines are `CY0 M 1`, `CY1 M 1`, and then `CY`, the total word and `2`. With `CY1` missing, the count of that word is 0 instead of 1 and the assertion names the key. With the number of `CY1` misprinted, the key is still found once, but the line comparison fails. Neither fault is caught by a check that only looks for a title.

"Below" has to work over page ends, since a row at the top of page 2 has a smaller `Top` than the last row of page 1. A small helper, `Above`, therefore compares pages first and `Top` only when the pages are equal. A default `Pdf_Word` has `Page` 0, so it stands above every printed word and serves as the start value for the first row.

The check relies on unambiguous keys. A single letter such as `C` could also occur as a word of its own in a caption or a column header, and then a count of exactly 1 would be wrong for a reason that has nothing to do with the rows. I use two-letter capital keys in the new cases and change the cycle key of the page-break test from `C` to `CY`. Its search depends on the number of rows, not on the key, so its outcome should not move.

In the page-break test I check the cycle grid on both sides of the break, with `low` rows and with `high` rows, and I also pin the page count of the second printout to 2. `Output()` holds the latest printout, so the count has to be read right after `print(high)`. I leave the results grid out of the row check. Its key is long, and with a digit appended it might come close to the next column, which is a question of column widths and not of lost rows.

That test crosses just one page end, so a separate case prints 200 entries. A table of 201 data rows cannot fit on two A4 pages at any readable font size, so I assert at least three pages. This gives a middle page that both begins and ends inside the table, which is where a mistake in continuing the rows would show.

On each of those pages the test expects some rows and a footer line that reads `Pag.` and the page's own number. The one-page test already reads `Pag. 1`, so the format is known, but the numbering of later pages is not pinned by that line. Asking for rows on each page also catches an empty sheet in the middle or at the end. I do not claim that the column headers repeat on later pages, because nothing I rely on promises it.

The consumption grid belongs to washers, while `Grid_With` always passes `Statistics_Family::Sterilizers` to `Init_Statistics_Grid`. I add the family as a last parameter that defaults to sterilizers, so the present calls keep their meaning. A second builder for washers would only duplicate the row construction.

The washer case prints cycles, results, alarms and consumptions in one report and expects each grid's first row below the last row of the grid before it. The first grid is compared with the date line of the criteria, found by `From:`, which the tests already read for both families. I avoid the wording of the count line here, since for washers it is probably the same but still has to be checked. The order is the order of `Grids`, and the page-break test already depends on the first three following each other that way.

The report's interface says that grids follow only when the value of `Results_Count` is above 0. The present test without work orders prints from a fresh form, so it cannot tell whether the count or an empty grid keeps the tables away. The new case hands over the same filled grid twice. With `0` none of its keys may appear and the report stays on one page; with `1` all its rows must be there, below the count line. Only the count differs, so only the count can explain the result.

One step before the paper, `Grid_Print_Source` turns the grid into the rows the layout prints. The last test checks its name, flags and alignments but not the cell texts, so an entry whose second cell holds the total word could be altered there unseen. I compare every data cell with the grid, offset by one because row 0 is the header row. For the inserted entry, `source.Text(1, 1)` has to be the total word itself, although its flag is false.

I considered rendering pages and comparing pictures, but that would tie the tests to fonts and smoothing and would say little about which row is wrong. Reading words is what these tests do already, and a failure names the key. The existing checks all stay as they are, and the opening comment needs only a mention of the rows and their pages. The price is a few more printouts per run, which should be small beside the prints of the binary search.

@@ -2,7 +2,8 @@
  * Prints statistics reports to a PDF file through a test printer provider, then reads the words
  * back with their positions to check the report. The checks cover page count, the vertical order
  * of header, title, criteria and count, the dashes printed for empty criteria, the document title,
- * the page break before a grid title, and the messages shown when the printer is missing or fails.
+ * the rows of the grids and the pages they run over, the page break before a grid title, and the
+ * messages shown when the printer is missing or fails.
  * Each test gets its own temporary directory, prompt recorder and single-queue provider, and SetUp
  * makes that queue the report printer, so every printout of a test goes to Output().
  */
@@ -48,11 +49,34 @@
     return texts.join(u' ');
 }
 
+// Whether `first` stands before `second` in the printout: on an earlier page, or higher on the same
+// page.
+bool Above(const Pdf_Word& first, const Pdf_Word& second) {
+    return first.Page != second.Page ? first.Page < second.Page : first.Top < second.Top;
+}
+
+// Checks that every row of the grid is printed exactly once, with all its cells on one line, below
+// the row before it. The first cells must be single words that occur nowhere else in the report.
+void Expect_Rows(const QList<Pdf_Word>& words, const Statistics_Grid& grid) {
+    const QStringList texts = Texts(words);
+    Pdf_Word previous;  // Page 0 stands above every printed word
+    for (const Grid_Row& row : grid.Rows) {
+        const QString key = row.Cells.first();
+        ASSERT_EQ(texts.count(key), 1) << key.toStdString();
+        const Pdf_Word word = Find_Word(words, key);
+        EXPECT_EQ(Line_Of(words, word), row.Cells.join(u' '));
+        EXPECT_TRUE(Above(previous, word)) << key.toStdString();
+        previous = word;
+    }
+}
+
 // Clears the rows Init_Statistics_Grid gives, adds `entries` entry rows named key0, key1, … and
 // ends with one total row whose first cell is the key itself. For example, 2 and "C" give C0, C1
-// and then C with the count 2, so Find_Word on the bare key finds the total row.
-Statistics_Grid Grid_With(Statistics_Grid_Kind kind, int entries, const QString& key) {
-    Statistics_Grid grid = Init_Statistics_Grid(kind, Statistics_Family::Sterilizers);
+// and then C with the count 2, so Find_Word on the bare key finds the total row. The consumption
+// grid needs the washers' family.
+Statistics_Grid Grid_With(Statistics_Grid_Kind kind, int entries, const QString& key,
+                          Statistics_Family family = Statistics_Family::Sterilizers) {
+    Statistics_Grid grid = Init_Statistics_Grid(kind, family);
     grid.Rows.clear();
     for (int i = 0; i < entries; ++i) grid.Rows << Grid_Row{Grid_Row_Kind::Entry, {key + QString::number(i), "M", "1"}};
     grid.Rows << Grid_Row{Grid_Row_Kind::Total, {key, Total_Word(), QString::number(entries)}};
@@ -107,6 +131,27 @@
     // Words that only grids print are absent when there is nothing to list.
     EXPECT_FALSE(Texts(words).contains(QStringLiteral("Tmin")));
     EXPECT_FALSE(Texts(words).contains(QStringLiteral("Alarms")));
+}
+
+// The same filled grid is handed over both times, so only the count can decide whether it prints.
+TEST_F(Statistics_Report_Test, grids_print_only_when_the_count_is_above_zero) {
+    const Statistics_Grid grid = Grid_With(Statistics_Grid_Kind::Cycles, 2, QStringLiteral("CY"));
+    Statistics_Report report;
+    report.Grids = {grid};
+    report.Results_Count = QStringLiteral("0");
+    ASSERT_EQ(Print_Statistics_Report(report), 0);
+    EXPECT_EQ(Pdf_Page_Count(Output()), 1);
+    const QList<Pdf_Word> without = Read_Pdf_Words(Output());
+    EXPECT_EQ(Line_Of(without, Find_Word(without, QStringLiteral("found:"))), QStringLiteral("Work orders found: 0"));
+    for (const Grid_Row& row : grid.Rows) EXPECT_FALSE(Texts(without).contains(row.Cells.first()));
+
+    report.Results_Count = QStringLiteral("1");
+    ASSERT_EQ(Print_Statistics_Report(report), 0);
+    const QList<Pdf_Word> with = Read_Pdf_Words(Output());
+    const Pdf_Word count = Find_Word(with, QStringLiteral("found:"));
+    EXPECT_EQ(Line_Of(with, count), QStringLiteral("Work orders found: 1"));
+    Expect_Rows(with, grid);
+    EXPECT_TRUE(Above(count, Find_Word(with, QStringLiteral("CY0"))));
 }
 
 // Date boxes left empty show their mask on the window; the printout says no date was chosen, as it
@@ -170,7 +215,7 @@
     const auto print = [&](int cycle_rows) {
         Statistics_Report report;
         report.Results_Count = QStringLiteral("3");
-        report.Grids = {Grid_With(Statistics_Grid_Kind::Cycles, cycle_rows, QStringLiteral("C")),
+        report.Grids = {Grid_With(Statistics_Grid_Kind::Cycles, cycle_rows, QStringLiteral("CY")),
                         Grid_With(Statistics_Grid_Kind::Results, 1, QStringLiteral("LASTRESULT")),
                         Grid_With(Statistics_Grid_Kind::Alarms, 1, QStringLiteral("A"))};
         EXPECT_EQ(Print_Statistics_Report(report), 0);
@@ -188,6 +233,10 @@
     }
     const QList<Pdf_Word> before = print(low);
     const QList<Pdf_Word> after = print(high);
+    EXPECT_EQ(Pdf_Page_Count(Output()), 2);
+    // The grid that grows keeps all its rows on either side of the break.
+    Expect_Rows(before, Grid_With(Statistics_Grid_Kind::Cycles, low, QStringLiteral("CY")));
+    Expect_Rows(after, Grid_With(Statistics_Grid_Kind::Cycles, high, QStringLiteral("CY")));
     double bottom = 0;
     {
         // A printer set up as the report's printer gives the page bottom that the word positions
@@ -215,6 +264,50 @@
     EXPECT_EQ(Find_Word(after, QStringLiteral("Pag."), 1).Page, 1);
 }
 
+TEST_F(Statistics_Report_Test, a_long_grid_runs_over_numbered_pages_without_losing_a_row) {
+    const Statistics_Grid grid = Grid_With(Statistics_Grid_Kind::Cycles, 200, QStringLiteral("CY"));
+    Statistics_Report report;
+    report.Results_Count = QStringLiteral("200");
+    report.Grids = {grid};
+    ASSERT_EQ(Print_Statistics_Report(report), 0);
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+    EXPECT_EQ(prompts.Progress_Open, 0);
+    const QList<Pdf_Word> words = Read_Pdf_Words(Output());
+    // At least one page both begins and ends inside the grid.
+    const int pages = Pdf_Page_Count(Output());
+    ASSERT_GE(pages, 3);
+    for (int page = 1; page <= pages; ++page) {
+        const Pdf_Word footer = Find_Word(words, QStringLiteral("Pag."), page);
+        ASSERT_EQ(footer.Page, page);
+        EXPECT_EQ(Line_Of(words, footer), QStringLiteral("Pag. %1").arg(page));
+        // No page is left without rows.
+        EXPECT_FALSE(Texts(words, page).filter(QStringLiteral("CY")).isEmpty()) << page;
+    }
+    Expect_Rows(words, grid);
+}
+
+TEST_F(Statistics_Report_Test, the_four_washer_grids_print_below_the_criteria_in_their_order) {
+    const Statistics_Family washers = Statistics_Family::Washers;
+    Statistics_Report report;
+    report.Family = washers;
+    report.Results_Count = QStringLiteral("3");
+    report.Grids = {Grid_With(Statistics_Grid_Kind::Cycles, 2, QStringLiteral("CY"), washers),
+                    Grid_With(Statistics_Grid_Kind::Results, 1, QStringLiteral("RE"), washers),
+                    Grid_With(Statistics_Grid_Kind::Alarms, 3, QStringLiteral("AL"), washers),
+                    Grid_With(Statistics_Grid_Kind::Consumptions, 2, QStringLiteral("CO"), washers)};
+    ASSERT_EQ(Print_Statistics_Report(report), 0);
+    const QList<Pdf_Word> words = Read_Pdf_Words(Output());
+    // Starts at the date line of the criteria, then moves to the last row of each grid in turn.
+    Pdf_Word previous = Find_Word(words, QStringLiteral("From:"));
+    ASSERT_EQ(previous.Page, 1);
+    for (const Statistics_Grid& grid : report.Grids) {
+        Expect_Rows(words, grid);
+        const QString first_key = grid.Rows.first().Cells.first();
+        EXPECT_TRUE(Above(previous, Find_Word(words, first_key))) << first_key.toStdString();
+        previous = Find_Word(words, grid.Rows.last().Cells.first());
+    }
+}
+
 TEST_F(Statistics_Report_Test, a_printer_failure_inside_a_grid_shows_text_232_and_abandons_the_document) {
     // Each printer handed out refuses its first new page, so a 100-row grid fails in the middle of
     // printing.
@@ -253,6 +346,11 @@
     // The flags end with a single true, for the one total row; the inserted entry's flag is false.
     EXPECT_EQ(source.Total_Rows, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(source.Column_Alignments, (std::vector<int>{0, 0, kAlign_Right}));
+    // Behind the header row every cell is the grid's own text, the machine named TOTAL included.
+    ASSERT_EQ(source.Row_Count(), grid.Rows.size() + 1);
+    for (int row = 1; row < source.Row_Count(); ++row)
+        for (int column = 0; column < source.Columns(); ++column)
+            EXPECT_EQ(source.Text(row, column), grid.Rows[row - 1].Cells.value(column));
 }
 
 }  // namespace statistics_report_gtest
